When decoding a captured job fails, the error gives only a description and a byte offset. To see what is wrong, one has to dump the job and count to that offset, through control characters and binary raster data. The error text should also show the bytes around the failing position in readable form, mark that position, and make clear when the stream ends there.

Fail keeps the first error and builds its text as what, then " at offset ", then the number. The decoder holds the whole stream in b at that moment, but none of it reaches the message. For a job that the driver produced, as when control_test.cpp decodes LastJob().bytes, the stream is not written out in the test. The offset alone therefore says little, and whoever reads the failure has to print the job and find the place by hand.

I extend the text inside Fail, because every error goes through it with its position, so no place that reports an error has to change. A separate field for the excerpt would need a new member in DecodedJob, and each test would then have to print it as well. With the excerpt appended to job.error, a test that already prints the error gets it for free. The description and the offset stay at the front, so the text only grows at the end. A test that compares the whole error string would notice the difference; I know of none, but that is worth a search.

The bytes need a form that survives a terminal. Printable ASCII stands as it is, and any other byte becomes two hex digits in angle brackets, so ESC reads <1B>. A literal '<' is also written in hex, as <3C>. An opening bracket in the excerpt is therefore always notation, and the markers <here> and <end> cannot be confused with stream content. The excerpt covers up to 8 bytes before the position and up to 16 from it onwards, which keeps the message on one line even when raster data surrounds the error. If the offending byte lies more than 16 bytes after the reported position, it falls outside the excerpt, but the offset still leads to it.

Take the stream ESC*b1M followed by ESC*r#, with Fail called for "bad escape terminator" at 5. Today the error is "bad escape terminator at offset 5". With the excerpt it becomes "bad escape terminator at offset 5: <1B>*b1M<here><1B>*r#<end>". For an error at offset 20 in a stream of 40 bytes, the excerpt runs from byte 12 to byte 35 and has no <end>, because four more bytes follow.

The boundaries deserve care. An offset of 8 or less starts the excerpt at byte 0, so the subtraction cannot wrap around. When exactly 16 bytes remain, all of them are shown and <end> follows, which helps with truncated streams. The end is computed from b.size() - where, which relies on the position not lying past the end of the stream; the callers of Fail probably always pass the start of an escape or a line, which satisfies that. A test should pin down the short example above in full, an error far from both ends without <end>, and a '<' in the stream that comes out as <3C>.

@@ -129,6 +129,35 @@
 }
 
 namespace {
+
+// The bytes from..to in readable form: printable ASCII as it is, anything else as <1B>. A '<' is
+// written in hex too, so that an opening bracket in the result is always notation.
+std::string Printable(const std::string& b, size_t from, size_t to) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t k = from; k < to; ++k) {
+        uint8_t c = static_cast<uint8_t>(b[k]);
+        if (c >= 0x20 && c <= 0x7E && c != '<') {
+            out += char(c);
+        } else {
+            out += '<';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// The surroundings of an error, with <here> before the byte at `where` and <end> if the excerpt
+// reaches the end of the stream. `where` must not lie past that end.
+std::string Excerpt(const std::string& b, size_t where) {
+    const size_t before = 8, after = 16;
+    size_t from = where > before ? where - before : 0;
+    size_t to = b.size() - where > after ? where + after : b.size();
+    return Printable(b, from, where) + "<here>" + Printable(b, where, to) +
+           (to == b.size() ? "<end>" : "");
+}
 
 // Holds a reference to the bytes, which must outlive it. The cursor i moves on once an escape,
 // line or HP-GL stretch is consumed.
@@ -150,7 +179,7 @@
         // The first error is kept, since later ones would just follow from it.
         if (!job.ok) return;
         job.ok = false;
-        job.error = what + " at offset " + std::to_string(where);
+        job.error = what + " at offset " + std::to_string(where) + ": " + Excerpt(b, where);
     }
 
     // A value: optional sign, digits, optional fraction (kept as its integer part).
